The end-to-end tests of the Raspberry Pi player use one kind of healthy KTX twin: 64 x 64 pixels with no key/value data. A player that confuses width with height, mishandles images smaller than a compression block, or misplaces the levels after key/value data would still pass. The refusal of a damaged twin is likewise checked at a single cut, in mipmap level 2. Please cover an oblong twin, a twin smaller than one block and a twin carrying key/value data, and check the refusal for twins cut in the first, a middle and the last level.

The Pi player uploads a KTX twin in place of decoding the image it stands beside, so the twin's layout matters for every texture it shows this way. The present tests describe that layout through `TwinBytes(uint32_t size)`, which takes a single number and uses it for both sides. It computes one `side` per level and passes it twice to `Etc1LevelBytes`, then passes `size` twice to `WriteKtxTwin`. No twin from this helper can have two different sides.

That hides a whole class of mistakes. For 64 x 64 the upload test expects sizes 2048, 512, 128, 32 and then 8 three times. A reader that used the width where it needs the height would print exactly the same lines. The test confirms that a chain is uploaded, but it says nothing about whether the two dimensions are kept apart.

I therefore let `TwinBytes` take a width and a height, and halve each on its own with a floor of one pixel. The existing calls become `TwinBytes(64, 64)`, which yields the same bytes as `TwinBytes(64)` does today. I prefer this to a second helper for oblong twins, because the square twin is only a special case of the same computation and two builders would have to be kept in step.

For the oblong case I choose 64 x 16. The level sides are 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1. ETC1 stores whole 4 x 4 blocks of 8 bytes, so the sizes are 512, 128, 32, 16, 8, 8 and 8. The level of 8x2 is the interesting one: it is two blocks wide and one block high although its height is below four, which gives 16 bytes. Treating the twin as a 64-pixel square would give 2048 for the first level, so that confusion fails at once.

The second case is a twin whose base image is smaller than one block. `KtxUnpackAlignment` is documented to treat images under 4 pixels wide or high specially: for 2 x 2 it gives 2, while for 64 x 64 it leaves the alignment alone. The present twins never reach that branch. With 2 x 2 the chain has two levels, each a whole block of 8 bytes, so I expect a mipmap count of 2 and two sizes of 8. The test does not observe the alignment itself. It pins down that the player gets through such an upload, reports it correctly and exits with 0.

I stay with 2 rather than 3 for that case. The documented rule would give an alignment of 3 for a side of 3, and OpenGL accepts only 1, 2, 4 and 8 there. What the player should do then is a separate question, and this test should not settle it by accident.

The third case is key/value data. `WriteKtxTwin` writes twins without any, so the only count checked today is "bytes of key value data = 0". With a count of zero the levels begin directly after the 64-byte header, and a reader that ignored the count would still find them. Tools that write KTX files commonly store an orientation pair there, so this is the layout a twin from outside is likely to have.

I build it with a small helper, `WithOrientation`, which takes a finished twin and inserts one well-formed pair after the header. The key `KTXorientation` and the value `S=r,T=d`, each with its NUL, take 23 bytes. The 4-byte count before them makes 27, and padding to a multiple of 4 gives 28. The helper writes 28 into the header field at `kKtxKeyValueBytesOffset`. The writer leaves that field at zero and the file is little-endian, so setting the lowest byte is enough. I could have inserted arbitrary bytes, but a correct pair keeps the test valid even if the player later inspects the pairs more closely.

On a 16 x 16 twin the expected output is a count of 28 followed by the sizes 128, 32, 8, 8 and 8. If the player skipped the count and read at byte 64, it would take the pair's own length, 23, for the size of level 0 and not 128. So this case tells the two readings apart, where the current one cannot.

The images beside the twins should agree with them. `WriteTextured` always packs `QuartersPng(64)` as `quarters.png`, which would contradict a 64 x 16 or 2 x 2 twin. Whether the player compares the two sizes would still have to be checked, but a mismatched pair is not what I want to test. I give the function a last parameter for the image, defaulting to the present 64-pixel one. Calls that pass only a length, or a length and extra entries, keep packing what they pack now.

All the upload cases need the same output: the printed lines that contain " = ". The present upload test collects them in its own loop. I move that loop into `TwinLines`, with the same condition, and let the four upload tests compare its result with a full list. Comparing whole lists, and not searching for single lines, also catches an extra level, a missing one or a wrong order.

The refusal test cuts 100 bytes from the end and expects level 2 in the message. The 64 x 64 twin is 2836 bytes long: 64 of header, then seven levels, each with a 4-byte size before its data. Without the last 100 bytes it ends at 2736, inside level 2, whose data runs from 2636 to 2764. I keep that case and its exact message, and add the two ends of the chain. Removing one byte leaves only level 6 incomplete, which is the tightest bound the check can get wrong. Removing 1000 leaves 1836 bytes, which ends inside level 0, whose data runs from 68 to 2116.

Each of the three cuts falls inside a level's data and not inside its 4-byte size, because a cut there might reasonably be described in other words. For each cut I keep both existing expectations: the exit code is 1 and no "width = " line appears, so nothing of the twin is uploaded. The package is written again under the same name for every cut, and a trace with the number of missing bytes tells a failing cut from the others.

I leave other damage alone, such as a wrong identifier or a foreign format. `ParseKtxTwin` is documented to reject these, but their exact wording is not something I can derive here, and guessed texts would make poor expectations. The cost of the new cases is a few more short runs of the player, five in all, each either playing half a second of the production or ending before playback. That seems a fair price for checking the layouts that real twins are likely to have.

@@ -1,12 +1,14 @@
 // The Raspberry Pi build (rpi/korplayer) as it runs here: on Mesa's EGL and OpenGL ES 2, its
 // display's element an X window of the screen's size on a private X server. It plays
 // productions from start to end with the Pi's start-up messages, takes the KTX twins of
-// images, refuses damaged twins with a named line, and draws the frames the desktop's shader
+// images (square, oblong, smaller than a block, with key/value data), refuses damaged twins
+// with a named line, and draws the frames the desktop's shader
 // path draws (its frames read back from its window, the desktop's from korrender).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,15 +66,37 @@
     return test::BuildDocument(s);
 }
 
-// ETC1 levels of a full chain of size x size, every byte the level's number: any bytes make
-// a twin GL takes.
-std::vector<uint8_t> TwinBytes(uint32_t size) {
+// ETC1 levels of a full chain of width x height, every byte the level's number: any bytes
+// make a twin GL takes.
+std::vector<uint8_t> TwinBytes(uint32_t width, uint32_t height) {
     std::vector<std::vector<uint8_t>> levels;
-    for (uint32_t i = 0; i < FullChainLevels(size, size); ++i) {
-        const uint32_t side = std::max<uint32_t>(size >> i, 1);
-        levels.emplace_back(Etc1LevelBytes(side, side), static_cast<uint8_t>(i));
-    }
-    return WriteKtxTwin(size, size, levels);
+    for (uint32_t i = 0; i < FullChainLevels(width, height); ++i) {
+        const uint32_t level_width = std::max<uint32_t>(width >> i, 1);
+        const uint32_t level_height = std::max<uint32_t>(height >> i, 1);
+        levels.emplace_back(Etc1LevelBytes(level_width, level_height), static_cast<uint8_t>(i));
+    }
+    return WriteKtxTwin(width, height, levels);
+}
+
+// The twin with one key/value pair after its header: the pair's byte count, the key and the
+// value with their NULs, and zeros up to a multiple of 4; 28 bytes in all.
+std::vector<uint8_t> WithOrientation(std::vector<uint8_t> twin) {
+    static constexpr char kPair[] = "KTXorientation\0S=r,T=d";
+    std::vector<uint8_t> data = {sizeof kPair, 0, 0, 0};
+    data.insert(data.end(), std::begin(kPair), std::end(kPair));
+    data.resize((data.size() + 3) / 4 * 4);
+    twin[kKtxKeyValueBytesOffset] = static_cast<uint8_t>(data.size());
+    twin.insert(twin.begin() + kKtxHeaderSize, data.begin(), data.end());
+    return twin;
+}
+
+// The lines a run prints about the twins it uploads: their headers and their levels' sizes.
+std::vector<std::string> TwinLines(const RunResult& run) {
+    std::vector<std::string> twin_lines;
+    for (const std::string& line : test::Lines(run.out))
+        if (line.find(" = ") != std::string::npos)
+            twin_lines.push_back(line);
+    return twin_lines;
 }
 
 class RaspberryPi : public testing::Test {
@@ -104,10 +128,12 @@
         return test::RunProgram({PiPlayer()}, options);
     }
 
-    // A package of the textured production in a folder of its own, with the extra entries.
-    std::string WriteTextured(int32_t length, const test::PackageEntries& extra = {}) {
+    // A package of the textured production in a folder of its own, with the extra entries and
+    // `image` as its quarters.png.
+    std::string WriteTextured(int32_t length, const test::PackageEntries& extra = {},
+                              const std::vector<uint8_t>& image = test::QuartersPng(64)) {
         test::PackageEntries entries = {{"square.mesh", test::SquareMeshEntry()},
-                                        {"quarters.png", test::QuartersPng(64)}};
+                                        {"quarters.png", image}};
         entries.insert(entries.end(), extra.begin(), extra.end());
         test::WriteProductionPackage(Path("demo.dpk"), TexturedProduction(length), "", entries);
         return dir.path();
@@ -131,13 +157,9 @@
 }
 
 TEST_F(RaspberryPi, UploadsEveryLevelOfAnImagesKtxTwin) {
-    const RunResult run = Play(WriteTextured(50, {{"quarters.ktx", TwinBytes(64)}}));
-    ASSERT_EQ(run.exit_code, 0) << run.Describe();
-    std::vector<std::string> ktx_lines;
-    for (const std::string& line : test::Lines(run.out))
-        if (line.find(" = ") != std::string::npos)
-            ktx_lines.push_back(line);
-    EXPECT_EQ(ktx_lines,
+    const RunResult run = Play(WriteTextured(50, {{"quarters.ktx", TwinBytes(64, 64)}}));
+    ASSERT_EQ(run.exit_code, 0) << run.Describe();
+    EXPECT_EQ(TwinLines(run),
               (std::vector<std::string>{"width = 64", "height = 64", "number of mipmaps = 7",
                                         "bytes of key value data = 0", "current mipmap size = 2048",
                                         "current mipmap size = 512", "current mipmap size = 128",
@@ -146,18 +168,61 @@
         << run.Describe();
 }
 
+// Each side halves on its own and stops at one pixel: 64x16, 32x8, 16x4, 8x2, 4x1, 2x1, 1x1.
+TEST_F(RaspberryPi, UploadsAnOblongTwin) {
+    const RunResult run = Play(WriteTextured(50, {{"quarters.ktx", TwinBytes(64, 16)}},
+                                             test::SolidPng(64, 16, {220, 30, 30})));
+    ASSERT_EQ(run.exit_code, 0) << run.Describe();
+    EXPECT_EQ(TwinLines(run),
+              (std::vector<std::string>{"width = 64", "height = 16", "number of mipmaps = 7",
+                                        "bytes of key value data = 0", "current mipmap size = 512",
+                                        "current mipmap size = 128", "current mipmap size = 32",
+                                        "current mipmap size = 16", "current mipmap size = 8",
+                                        "current mipmap size = 8", "current mipmap size = 8"}))
+        << run.Describe();
+}
+
+// Below 4 pixels a side every level still takes a whole block.
+TEST_F(RaspberryPi, UploadsATwinSmallerThanABlock) {
+    const RunResult run =
+        Play(WriteTextured(50, {{"quarters.ktx", TwinBytes(2, 2)}}, test::QuartersPng(2)));
+    ASSERT_EQ(run.exit_code, 0) << run.Describe();
+    EXPECT_EQ(TwinLines(run),
+              (std::vector<std::string>{"width = 2", "height = 2", "number of mipmaps = 2",
+                                        "bytes of key value data = 0", "current mipmap size = 8",
+                                        "current mipmap size = 8"}))
+        << run.Describe();
+}
+
+TEST_F(RaspberryPi, FindsTheLevelsOfATwinAfterItsKeyValueData) {
+    const RunResult run = Play(WriteTextured(
+        50, {{"quarters.ktx", WithOrientation(TwinBytes(16, 16))}}, test::QuartersPng(16)));
+    ASSERT_EQ(run.exit_code, 0) << run.Describe();
+    EXPECT_EQ(TwinLines(run),
+              (std::vector<std::string>{"width = 16", "height = 16", "number of mipmaps = 5",
+                                        "bytes of key value data = 28", "current mipmap size = 128",
+                                        "current mipmap size = 32", "current mipmap size = 8",
+                                        "current mipmap size = 8", "current mipmap size = 8"}))
+        << run.Describe();
+}
+
 // A twin from outside is checked before anything of it reaches GL: one line naming the
 // document, the item, the twin and its damage, and the end before anything is drawn.
 TEST_F(RaspberryPi, RefusesADamagedTwinWithANamedLine) {
-    std::vector<uint8_t> truncated = TwinBytes(64);
-    truncated.resize(truncated.size() - 100);
-    const RunResult run = Play(WriteTextured(50, {{"quarters.ktx", truncated}}));
-    EXPECT_EQ(run.exit_code, 1) << run.Describe();
-    EXPECT_EQ(test::Lines(run.out).back(),
-              "Error: demo.xmlz: image files, image file 1: quarters.ktx is damaged: mipmap "
-              "level 2 runs past the end of the file.")
-        << run.Describe();
-    EXPECT_EQ(run.out.find("width = "), std::string::npos) << run.Describe();
+    // The bytes missing at the end, and the level the file then ends in.
+    const std::vector<std::pair<size_t, int>> cuts = {{1, 6}, {100, 2}, {1000, 0}};
+    for (const auto& [missing, level] : cuts) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        std::vector<uint8_t> truncated = TwinBytes(64, 64);
+        truncated.resize(truncated.size() - missing);
+        const RunResult run = Play(WriteTextured(50, {{"quarters.ktx", truncated}}));
+        EXPECT_EQ(run.exit_code, 1) << run.Describe();
+        EXPECT_EQ(test::Lines(run.out).back(),
+                  "Error: demo.xmlz: image files, image file 1: quarters.ktx is damaged: mipmap "
+                  "level " + std::to_string(level) + " runs past the end of the file.")
+            << run.Describe();
+        EXPECT_EQ(run.out.find("width = "), std::string::npos) << run.Describe();
+    }
 }
 
 // Without a display EGL cannot be initialised: the start-up ends at its second step with the
